vortmark-art draws its pictures strictly one after another on a single core, although most of them do not depend on each other. With --icons, seven more drawings join the same queue. Every change to the art means another full run, so the wait matters. On a machine with several cores, the independent drawing work should overlap so that a run can finish sooner. The sheets and icons that are written must keep their names, contents and writing order. The usage, the error messages and the exit codes must stay as they are too.

The main cost I can see from here is the block that fills Sheets. It makes fifteen drawing calls in a row, and each one has to return before the next begins. None of these calls takes another sheet as an argument, so the order is only a consequence of how the block is written. writeIcons has the same shape: for each entry of kIconSizes it makes the folder, calls drawAppIcon and saves the result before it looks at the next size.

The fifteen calls fall into two groups. Six of them take the font path: the two button sheets in two languages and the two title backdrops. They go through SDL_ttf, and that library does not promise that it can be used from several threads at once. The other nine take no arguments and return an Image by value: map chips, minimap chips, backdrops, unit chips, cursor, info icons, explosion, numbers and screen. drawAppIcon takes only a size and also returns an Image, so it belongs with the nine.

I therefore want the font-free drawings to run on worker threads while the main thread draws the six lettered sheets. The main thread then collects the nine results into Sheets, and the rest of main goes on with a complete Sheets object as it does today. PNG writing stays on the main thread as well, because savePng most likely builds an SDL surface and hands it to SDL_image. Whether those steps are safe to run in parallel depends on the installed library versions.

Encoding the PNG files in parallel is the obvious alternative, and it might save time too. I leave it out because it would make the tool rely on thread safety inside SDL, whereas the drawing functions work on plain pixel vectors. Saving each sheet as soon as it is drawn would not help either: it only interleaves the same work on the same core.

For the mechanism I choose std::async, because a future carries an Image back without a mutex or a hand-written queue. I leave the launch policy at its default. The implementation may then defer a call and run it inside get() when no thread is available, so a constrained machine can fall back to drawing in sequence. Forcing std::launch::async would turn that situation into an exception. The price is that the standard does not guarantee any overlap, but the common standard libraries do start a thread under the default policy when they can.

The nine sheets go into a small table that pairs a member pointer of Sheets with its drawing function. This keeps the link between a sheet and its function in one place, and starting and collecting become two short loops. With nine separately named futures, it would be easy to start a drawing and forget to collect it. The table's comment also states the rule for future entries: a function that uses SDL does not belong there.

Take a run with only OUTDIR. Under the present lines, drawCommandButtons cannot begin until drawMapChips, drawMinimapChips, drawBattleBackdrops, drawUnitChips and drawCursor have all finished. Under the new lines, those five and the other four font-free drawings are started first, and drawCommandButtons follows on the main thread straight away. If nine threads are available, the drawing phase takes roughly as long as the slower of two things: the six lettered sheets together, or the slowest font-free sheet. With a single core the amount of work is the same as before, plus a little thread overhead.

Now take a run with --icons. At present drawAppIcon(16) starts only when writeIcons is reached, and drawAppIcon(256) only after the six smaller icons have been drawn and saved. With the new lines all seven are started before the lettered sheets, so they can be finished by the time writeIcons asks for them. writeIcons still goes through the sizes from 16 to 256, creates the same folders such as 48x48/apps, and saves under the same name. When --icons is absent, iconDir is empty and no icon drawing is started.

The failure behaviour needs some care. If saving one icon fails, writeIcons still returns false at once and main prints the same message, but the drawings for the larger sizes have already been started. Their futures live in a vector in main, and the destructor of a future obtained from std::async waits for its thread. The process therefore does not leave while a drawing is still running. Some of these drawings may outlast SDL_Quit, which is harmless as long as they never touch SDL. The drawings also start only after the font check, so that early return has no threads to wait for.

The real precondition is that the font-free functions share no mutable state. Their signatures suggest this, since each returns a fresh Image. However, a noise generator kept in a global variable would break it, and the pictures would then depend on scheduling. The noise is probably seeded per call, but I still have to check this in the drawing code, drawAppIcon included. The title backdrop and the icon may both use logoMask. That is fine if the function only reads its tables, and it belongs to the same check.

The build needs a look as well. Some toolchains want a thread library linked explicitly before std::async can start threads, while current Linux C libraries include that support. Apart from that, the only addition is the standard future header. I also add a short paragraph to the comment at the top that says which work runs on workers and which stays on the main thread, because that division is the part a later change could easily break.

The most useful test runs the tool into two separate folders with --icons and compares the files byte for byte, both with each other and with the output of the sequential version. Repeating this several times, and once restricted to one core, would give any scheduling dependence a chance to show up. A run under a thread sanitizer would check the shared-state assumption more directly. A last case should point --icons at an unwritable place and confirm that the error message and exit code 1 remain.

@@ -7,6 +7,9 @@
 // into DIR for judging the pictures together; they are not part of the game. With --icons, the
 // game's icon for the desktop's menus is written into DIR in the usual sizes, laid out as the
 // icon theme's folders are (DIR/48x48/apps/NAME.png; the install copies them from dist/icons/).
+//
+// Pictures that need no font are drawn on worker threads. Whatever goes through SDL, SDL_image
+// or SDL_ttf (the lettering and the PNG files) stays on the main thread.
 #include "preview.h"
 #include "sheets.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,64 @@
 constexpr const char* kIconName = "org.vortmark.Vortmark";
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-bool writeIcons(const std::string& folder) {
-    for (int size : kIconSizes) {
-        const std::string sized = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+// An icon whose drawing has been started, with its size in pixels.
+struct PendingIcon {
+    int size;
+    std::future<Image> image;
+};
+
+// Starts drawing the icon in all its sizes.
+std::vector<PendingIcon> startIcons() {
+    std::vector<PendingIcon> icons;
+    for (int size : kIconSizes) icons.push_back({size, std::async(drawAppIcon, size)});
+    return icons;
+}
+
+// Waits for the started icons one by one and writes them in the order of their sizes.
+bool writeIcons(std::vector<PendingIcon>& icons, const std::string& folder) {
+    for (PendingIcon& icon : icons) {
+        const std::string side = std::to_string(icon.size);
+        const std::string sized = folder + "/" + side + "x" + side + "/apps";
         std::error_code ignored;
         std::filesystem::create_directories(sized, ignored);
-        if (!savePng(drawAppIcon(size), sized + "/" + kIconName + ".png")) return false;
+        if (!savePng(icon.image.get(), sized + "/" + kIconName + ".png")) return false;
     }
     return true;
+}
+
+// The sheets that need no font, each with the function that draws it. These functions run
+// beside each other, so one that uses SDL or changes shared data does not belong here.
+struct FontFreeSheet {
+    Image Sheets::*sheet;
+    Image (*draw)();
+};
+constexpr FontFreeSheet kFontFreeSheets[] = {
+    {&Sheets::mapChips, drawMapChips},
+    {&Sheets::minimapChips, drawMinimapChips},
+    {&Sheets::backdrops, drawBattleBackdrops},
+    {&Sheets::unitChips, drawUnitChips},
+    {&Sheets::cursor, drawCursor},
+    {&Sheets::infoIcons, drawInfoIcons},
+    {&Sheets::explosion, drawExplosionFrames},
+    {&Sheets::numbers, drawNumberTiles},
+    {&Sheets::screen, drawScreenBackdrop},
+};
+
+// A sheet whose drawing has been started, with its place in Sheets.
+struct PendingSheet {
+    Image Sheets::*sheet;
+    std::future<Image> image;
+};
+
+std::vector<PendingSheet> startFontFreeSheets() {
+    std::vector<PendingSheet> pending;
+    for (const FontFreeSheet& s : kFontFreeSheets) pending.push_back({s.sheet, std::async(s.draw)});
+    return pending;
+}
+
+// Waits for the started sheets and puts each into its place.
+void collectSheets(std::vector<PendingSheet>& pending, Sheets& sheets) {
+    for (PendingSheet& p : pending) sheets.*p.sheet = p.image.get();
 }
 
 std::string findFont(const std::string& outDir) {
@@ -76,22 +130,19 @@
         return 1;
     }
 
+    // Started first, so that the workers draw while this thread does the lettered sheets.
+    std::vector<PendingSheet> fontFree = startFontFreeSheets();
+    std::vector<PendingIcon> icons;
+    if (!iconDir.empty()) icons = startIcons();
+
     Sheets sheets;
-    sheets.mapChips = drawMapChips();
-    sheets.minimapChips = drawMinimapChips();
-    sheets.backdrops = drawBattleBackdrops();
-    sheets.unitChips = drawUnitChips();
-    sheets.cursor = drawCursor();
     sheets.commands = drawCommandButtons(font);
     sheets.menu = drawMenuButtons(font);
     sheets.commandsEnglish = drawCommandButtonsEnglish(font);
     sheets.menuEnglish = drawMenuButtonsEnglish(font);
-    sheets.infoIcons = drawInfoIcons();
-    sheets.explosion = drawExplosionFrames();
-    sheets.numbers = drawNumberTiles();
     sheets.title = drawTitleBackdrop(font, "ターン制タクティクス");
     sheets.titleEnglish = drawTitleBackdrop(font, "Turn-Based Tactics");
-    sheets.screen = drawScreenBackdrop();
+    collectSheets(fontFree, sheets);
 
     const std::pair<const char*, const Image*> files[] = {
         {"mapchip.png", &sheets.mapChips},   {"minimapchip.png", &sheets.minimapChips},
@@ -115,7 +166,7 @@
         std::fprintf(stderr, "vortmark-art: cannot write the previews into %s\n", previewDir.c_str());
         ++failures;
     }
-    if (!iconDir.empty() && !writeIcons(iconDir)) {
+    if (!iconDir.empty() && !writeIcons(icons, iconDir)) {
         std::fprintf(stderr, "vortmark-art: cannot write the icons into %s\n", iconDir.c_str());
         ++failures;
     }
